The registry printer's tests do not check negative numbers, booleans or arrays inside a dictionary, dictionaries inside an array, or the property order of a whole entry. Please cover these, because the settings pane's script relies on that layout and a regression could pass unnoticed.

The collection cases for `registryValueText` are narrow. `NestedDictionary` holds the integer 1 and the string "x" at two levels, and `Array` holds the two positive integers 3870 and 3871. Neither has a negative number or a boolean inside a collection, and neither mixes arrays with dictionaries. `registryEntryText` promises a header line and then one line per property with sorted keys, but the order of those keys deserves a direct check of its own.

For the first gap I extend the parameterised list, since a `ValueCase` already states exactly what is needed: a value and its text. One dictionary combines -500, an array and `true`, and one array holds two dictionaries. If the printer wrote numbers inside collections as signed, `NestedDictionary` and `Array` would still pass, because 1, 3870 and 3871 read the same either way. The new dictionary case expects `"Amperage"=18446744073709551116`, so it would fail on `-500`. The array of dictionaries expects `({"A"=1},{"A"=2})`, which fixes the brackets and commas where the two kinds meet.

For the entry I call `registryEntryText` directly instead of starting the device tool, because the caller then chooses the properties and the whole result can be compared. The dictionary is written with `IsCharging` first and `CellVoltage` last. `readAsTheTweakDoes` should give back exactly three properties: `(3870,3871)`, `18446744073709551116` and `No`. Comparing the whole map also catches an extra property, which separate lookups would not.

That map is sorted by its own nature, so it says nothing about the order of the lines. I therefore compare the positions of the quoted keys in the raw text: `CellVoltage`, then `InstantAmperage`, then `IsCharging`. I leave the exact indentation and the rest of the header line unpinned, since details such as the id and retain count are probably incidental here. The printer itself needs no change, because its documented layout already calls for these results.

@@ -34,7 +34,15 @@
         ValueCase { "NestedDictionary",
             platform::Dictionary { { "A", 1 }, { "B", platform::Dictionary { { "C", "x" } } } },
             "{\"A\"=1,\"B\"={\"C\"=\"x\"}}" },
-        ValueCase { "Array", platform::Array { 3870, 3871 }, "(3870,3871)" }),
+        ValueCase { "Array", platform::Array { 3870, 3871 }, "(3870,3871)" },
+        // What a collection holds prints as it does on its own.
+        ValueCase { "DictionaryOfMixedValues",
+            platform::Dictionary {
+                { "Amperage", -500 }, { "CellVoltage", platform::Array { 3870, 3871 } }, { "Charging", true } },
+            "{\"Amperage\"=18446744073709551116,\"CellVoltage\"=(3870,3871),\"Charging\"=Yes}" },
+        ValueCase { "ArrayOfDictionaries",
+            platform::Array { platform::Dictionary { { "A", 1 } }, platform::Dictionary { { "A", 2 } } },
+            "({\"A\"=1},{\"A\"=2})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the tool's output the way the settings pane's script output is read on the phone: blanks,
@@ -51,6 +59,19 @@
         properties[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return properties;
+}
+
+TEST(RegistryEntryTest, ListsItsPropertiesInSortedOrder)
+{
+    auto text = device::registryEntryText("AppleSmartBattery",
+        platform::Dictionary { { "IsCharging", false }, { "InstantAmperage", -500 },
+            { "CellVoltage", platform::Array { 3870, 3871 } } });
+
+    const std::map<std::string, std::string> expected { { "CellVoltage", "(3870,3871)" },
+        { "InstantAmperage", "18446744073709551116" }, { "IsCharging", "No" } };
+    EXPECT_EQ(readAsTheTweakDoes(text), expected) << text;
+    EXPECT_LT(text.find("\"CellVoltage\""), text.find("\"InstantAmperage\"")) << text;
+    EXPECT_LT(text.find("\"InstantAmperage\""), text.find("\"IsCharging\"")) << text;
 }
 
 using IoregCommandTest = testing_support::DeviceProcessTest;
